The king-and-pawn table test starts only from table entries: White to move, with the white king on files a to d. The lookup function also answers for the mirrored half of the board and for Black to move, but its answers there count only as successor results, so a wrong one can stay hidden behind another move. For every entry the test already treats as a legal position, looking it up as stored, with files mirrored, with colours exchanged and with both should give the stored result. A failure should say which view disagrees. The existing move check must stay as strict as it is.

The loop in `StoredEntriesAgreeWithTheirMoves` walks over table indices and decodes each one into four squares. The white king comes from `getSquare(index & 3, (index >> 2) & 7)`, so its file is always 0 to 3, which is a to d. The position is then set up after `clearPosition`, which leaves White to move. Every starting position is therefore in the one orientation that the table stores.

The engine does not ask its questions in that orientation only. `getKpkpValue` takes both kings, both pawns and the side to move, so it has to map a white king on files e to h, or Black to move, onto a stored entry. That mapping is code of its own, and it can be wrong even when every stored bit pair is right.

The present test does call `getKpkpValue`, but through `getTableResult`, which values a position reached by a move. Those answers are then probably merged into one result for the side to move. If one successor is looked up wrongly and another move already gives the same merged result, nothing fails. A lookup with White to move and the white king on files e to h does not arise directly from the decoded starting positions either.

What I want is a direct comparison: take an entry, turn it, look it up, and require exactly the stored value. There are two independent symmetries. Mirroring the files leaves a pawn ending unchanged, since there is no castling in it. Exchanging the colours while turning the ranks gives the same game with Black to move. Together with the identity and their combination, that makes four views of each entry.

The value needs no conversion between views. `getTableResult` documents its answer as the result of the side to move, and the stored entry is also the result of the side to move, which is White. When the colours are exchanged, the mover is exchanged as well, so a win stays `WINS` and a loss stays `LOSES`. If I compared from White's point of view, I would have to swap those two for Black, and the test could then hide a sign error of its own.

On squares, both symmetries are an exclusive or. Mirroring files is `square ^ 7`, turning ranks is `square ^ 56`, and the combination is `square ^ 63`. I can hold the change in one integer and apply it to all four squares. A missing pawn is the exception. The decoded form is `NO_SQUARE`, which is -1, while the lookup expects `KPKP_NO_PAWN`. It must be translated, never turned, or the exclusive or would produce a meaningless square.

Take the entry with the white king on a1 (0), the white pawn on a2 (8), the black king on h8 (63) and no black pawn. Its pawn slot is 48 * 49 + 0 = 2352, so its index is 2352 * 2048 + 63 * 32 = 4818912. Today this index leads to one starting position, with White to move and the king on a1. With the new test the same entry is also looked up with the white king on h1 (7), the pawn on h2 (15) and the black king on a8 (56), White to move.

With the colours exchanged, that entry becomes a white king on h1 (7) without a pawn, a black king on a8 (56) and a black pawn on a7 (48), Black to move. With both symmetries it becomes a white king on a1 (0), a black king on h8 (63) and a black pawn on h7 (55), again Black to move. All four calls must return whatever `getStoredEntry(4818912)` returns. I do not need to know that value in advance, which also keeps the test free of hand-written results.

The alternative is to run the whole move check from all four orientations. That would repeat setting up a position and generating its moves for each view, and it would still compare merged results, so it is both slower and less precise. Four plain lookups per entry are cheap, and they name the failing view directly. I could also put the lookups inside the existing loop, but a separate test says at once whether the table contents or the mapping is at fault.

Two tests over the same entries need the same decoding and the same filter. Copying the index arithmetic and the legality conditions would invite them to drift apart. So I move the decoding into `getEntrySquares` and the filter into `isCheckedEntry`, and the entry count and the stride move to file scope. The sanitizer stride stays 13 and the ordinary stride stays 1, now for both tests.

The filter has to accept exactly the same entries as before. Bare kings are skipped today by comparing the pawn slot with 48 * 49 + 48. That slot is the one where both the remainder and the quotient by 49 are 48, which is when both pawns decode to `NO_SQUARE`. Testing the two decoded squares is therefore equivalent, and the separate `bareKings` constant is no longer needed. The remaining conditions keep their meaning: pieces on one square, adjacent kings, and a black king attacked by the white pawn while White is to move.

Bare kings must stay out of the lookup test too. The comment at the top says that their stored slot holds 1 on purpose although the result is a draw, so comparing against that slot would pin down a convention and not a chess result. Entries where a promotion is possible are different. The move check sets those aside as `OUTSIDE`, because a move leaves the table, but a lookup makes no move, so the stored value can be compared there as well.

In the existing test I unpack the decoded squares into the same names, `whiteKing`, `whitePawn`, `blackKing` and `blackPawn`. The code that places the pieces can then stay as it is, and so can everything the move check expects. That check should neither lose a case nor gain one through this work.

The new test should pin down equality for each view and report the index, the squares of the entry, which symmetry was applied, the stored value and the value returned. A broken mapping would fail for a huge number of entries, so I keep the limit of ten detailed failures that the move check uses, and a final `EXPECT_EQ(wrong, 0)` gives the total. I also require `checked` to be greater than zero, so that a filter rejecting everything cannot pass silently.

@@ -2,8 +2,9 @@
 // legal entry whose moves all stay inside the table must hold the negamax of its successors.
 // A double step that an enemy pawn can take en passant leads to a position the table does not
 // hold; it is valued by its replies, the en passant capture among them. Bare kings are a draw
-// (their stored slot holds 1 on purpose and is not checked here). Exhaustive in optimised
-// builds, a sample under the sanitizers.
+// (their stored slot holds 1 on purpose and is not checked here). The lookup must also give the
+// stored result when the files are mirrored, the colours exchanged, or both. Exhaustive in
+// optimised builds, a sample under the sanitizers.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,41 @@
 constexpr int DRAW = 0, WINS = 1, LOSES = 2;
 constexpr int OUTSIDE = -1;  // a move leaves the table (a promotion)
 
+constexpr int NUMBER_OF_ENTRIES = KPKP_BITBASE_WORDS * 32;
+#if defined(QUILLMARE_SANITIZED)
+constexpr int ENTRY_STRIDE = 13;
+#else
+constexpr int ENTRY_STRIDE = 1;
+#endif
+
+// The squares of an entry: white to move, the white king on files a to d, NO_SQUARE for no pawn.
+struct EntrySquares {
+    Square whiteKing, whitePawn, blackKing, blackPawn;
+};
+
 int getStoredEntry(int index) { return static_cast<int>(kpkpBitbase[index >> 5] >> (2 * (index & 31))) & 3; }
+
+EntrySquares getEntrySquares(int index) {
+    const int pawnSlot = index >> 11;
+    return {getSquare(index & 3, (index >> 2) & 7), pawnSlot % 49 == 48 ? NO_SQUARE : pawnSlot % 49 + 8,
+            (index >> 5) & 63, pawnSlot / 49 == 48 ? NO_SQUARE : pawnSlot / 49 + 8};
+}
+
+// False for bare kings and for entries that are no legal position.
+bool isCheckedEntry(const EntrySquares& entry) {
+    const auto [whiteKing, whitePawn, blackKing, blackPawn] = entry;
+    if (whitePawn == NO_SQUARE && blackPawn == NO_SQUARE) return false;
+    if (whiteKing == blackKing || whiteKing == whitePawn || whiteKing == blackPawn || blackKing == whitePawn ||
+        blackKing == blackPawn || whitePawn == blackPawn) {
+        return false;
+    }
+    if (std::max(std::abs(getFile(whiteKing) - getFile(blackKing)),
+                 std::abs(getRank(whiteKing) - getRank(blackKing))) < 2) {
+        return false;
+    }
+    // Black, not to move, may not be in check: only the white pawn can give it.
+    return whitePawn == NO_SQUARE || !containsSquare(emptyBoardMoves[WHITE_PAWN][whitePawn], blackKing);
+}
 
 Square getOnlyPawn(const Position& position, Color color) {
     const Bitboard pawns = position.piecesOfType[PAWN | color];
@@ -49,6 +84,17 @@
     if (position.piecesOfType[WHITE_PAWN] == 0 && position.piecesOfType[BLACK_PAWN] == 0) return DRAW;
     return getKpkpValue(position.kingSquare[WHITE], getOnlyPawn(position, WHITE), position.kingSquare[BLACK],
                         getOnlyPawn(position, BLACK), position.activeColor);
+}
+
+// The looked-up result of the entry with its files mirrored, its colours exchanged (the ranks
+// turned and black to move), both or neither.
+int getTurnedResult(const EntrySquares& entry, bool mirrorFiles, bool exchangeColors) {
+    const int turn = (mirrorFiles ? 7 : 0) | (exchangeColors ? 56 : 0);
+    const auto turnPawn = [turn](Square pawn) -> Square { return pawn == NO_SQUARE ? KPKP_NO_PAWN : pawn ^ turn; };
+    const Square moverKing = entry.whiteKing ^ turn, otherKing = entry.blackKing ^ turn;
+    const Square moverPawn = turnPawn(entry.whitePawn), otherPawn = turnPawn(entry.blackPawn);
+    return exchangeColors ? getKpkpValue(otherKing, otherPawn, moverKing, moverPawn, BLACK)
+                          : getKpkpValue(moverKing, moverPawn, otherKing, otherPawn, WHITE);
 }
 
 int getResultBySuccessors(SearchState* state, bool allowEnPassantReplies);
@@ -82,34 +128,14 @@
 }
 
 TEST(KpkpMoves, StoredEntriesAgreeWithTheirMoves) {
-#if defined(QUILLMARE_SANITIZED)
-    constexpr int stride = 13;
-#else
-    constexpr int stride = 1;
-#endif
     static SearchState state;
     std::memset(&state, 0, sizeof state);
     initializeSearchState(&state);
     long checked = 0, outside = 0, wrong = 0;
-    constexpr int entries = KPKP_BITBASE_WORDS * 32;
-    constexpr int bareKings = 48 * 49 + 48;
-    for (int index = 0; index < entries; index += stride) {
-        const Square whiteKing = getSquare(index & 3, (index >> 2) & 7);
-        const Square blackKing = (index >> 5) & 63;
-        const int pawnSlot = index >> 11;
-        if (pawnSlot == bareKings) continue;
-        const Square whitePawn = pawnSlot % 49 == 48 ? NO_SQUARE : pawnSlot % 49 + 8;
-        const Square blackPawn = pawnSlot / 49 == 48 ? NO_SQUARE : pawnSlot / 49 + 8;
-        if (whiteKing == blackKing || whiteKing == whitePawn || whiteKing == blackPawn || blackKing == whitePawn ||
-            blackKing == blackPawn || (whitePawn != NO_SQUARE && whitePawn == blackPawn)) {
-            continue;
-        }
-        if (std::max(std::abs(getFile(whiteKing) - getFile(blackKing)),
-                     std::abs(getRank(whiteKing) - getRank(blackKing))) < 2) {
-            continue;
-        }
-        // Black, not to move, may not be in check: only the white pawn can give it.
-        if (whitePawn != NO_SQUARE && containsSquare(emptyBoardMoves[WHITE_PAWN][whitePawn], blackKing)) continue;
+    for (int index = 0; index < NUMBER_OF_ENTRIES; index += ENTRY_STRIDE) {
+        const EntrySquares entry = getEntrySquares(index);
+        if (!isCheckedEntry(entry)) continue;
+        const auto [whiteKing, whitePawn, blackKing, blackPawn] = entry;
 
         Position position;
         clearPosition(&position);
@@ -138,4 +164,28 @@
     RecordProperty("checked", static_cast<int>(checked));
 }
 
+TEST(KpkpMoves, LookupGivesStoredEntriesInEveryOrientation) {
+    long checked = 0, wrong = 0;
+    for (int index = 0; index < NUMBER_OF_ENTRIES; index += ENTRY_STRIDE) {
+        const EntrySquares entry = getEntrySquares(index);
+        if (!isCheckedEntry(entry)) continue;
+        ++checked;
+        const int stored = getStoredEntry(index);
+        for (const bool mirrorFiles : {false, true}) {
+            for (const bool exchangeColors : {false, true}) {
+                const int result = getTurnedResult(entry, mirrorFiles, exchangeColors);
+                if (result != stored && ++wrong <= 10) {
+                    ADD_FAILURE() << "entry " << index << ": white king " << entry.whiteKing << ", pawn "
+                                  << entry.whitePawn << ", black king " << entry.blackKing << ", pawn "
+                                  << entry.blackPawn << (mirrorFiles ? ", files mirrored" : "")
+                                  << (exchangeColors ? ", colours exchanged" : "") << ": stored " << stored
+                                  << ", lookup gives " << result;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
